The chart rollover sizes its next range of entries from more than the tagging work. Waiting for other writers shrinks it, and a range capped by the caller's record count still lets it grow. Sizing should follow only the work on the range actually tried, so steps stay near their time budget.

ChartRollover::step() adapts m_size to the time a step takes, and the comment above the elapsed reading says that the range's size follows the work alone. The commit is indeed left out of the measurement, but the clock starts before st.logout(), which waits up to two seconds for other processes to let go of the file. That wait therefore counts as tagging time. With m_size at 256, 400 ms of waiting and 10 ms of tagging, elapsed is 410, which is above twice the StepBudgetMs of 50, so m_size drops to 128. Smaller ranges do nothing about such a wait; they only mean more transactions, each of which may wait again. If the clock starts once logout() has succeeded, the same step measures about 10 ms and m_size becomes 512.

The second distortion is that the range actually tagged is size, the smaller of records and m_size, while the adjustment looks only at m_size. The run asks its driver for 100000 records per step, so once m_size reaches 131072 the ranges stay at 100000, yet every quick step still doubles m_size until it reaches 1048576. If a step then takes 120 ms, m_size is halved to 524288 and the next range is still 100000 entries. It takes four slow steps before m_size reaches 65536 and the range shrinks at all. I let m_size grow only when size equals m_size, and halve size rather than m_size when a step is slow. In the same case m_size stays at 131072 and the first slow step brings it to 50000.

I could instead clamp m_size to records after each step, but then one call with a small count would shrink the ranges of later calls that allow more. Leaving m_size alone after a quick capped step avoids that. The floor of 25 and the ceiling of 1 << 20 remain, and size never exceeds m_size, so the slow branch cannot raise it.

What gets tagged does not change, nor does the test for completion; only the number of entries per step can differ. A test that depends on real timings would be fragile. A steadier one runs a playlist with small and large record counts mixed and checks that done() never advances by more than the count passed and that every entry ends up tagged.

@@ -76,8 +76,6 @@
 {
     if (m_state != State::Running)
         return m_state;
-    QElapsedTimer clock;
-    clock.start();
     store::Store &st = store::Store::instance();
     auto failed = [&] {
         saveError();
@@ -91,6 +89,10 @@
                         QStringLiteral("Process:View"));
         return m_state = State::Failed;
     }
+    // Timed from here: logout() may have waited for other writers, which says nothing about the
+    // work a range takes.
+    QElapsedTimer clock;
+    clock.start();
     // The next range of entries by sequence, from the last one done: whatever read or wrote
     // the file between steps does not matter. One statement tags the whole range.
     const qint64 size = std::max(1, std::min(records, m_size));
@@ -148,11 +150,15 @@
         m_lastSeq = high;
     if (count < size)
         m_state = State::Completed;
-    // The next range takes about the budget of a step, whatever an entry costs.
-    if (elapsed * 2 < StepBudgetMs)
-        m_size = std::min(m_size * 2, 1 << 20);
-    else if (elapsed > StepBudgetMs * 2)
-        m_size = std::max(m_size / 2, 25);
+    // The next range takes about the budget of a step, whatever an entry costs. A range that
+    // `records` held below m_size does not show that m_size could be larger, and a slow one is
+    // halved from the size it had.
+    if (elapsed * 2 < StepBudgetMs) {
+        if (size == m_size)
+            m_size = std::min(m_size * 2, 1 << 20);
+    } else if (elapsed > StepBudgetMs * 2) {
+        m_size = int(std::max<qint64>(size / 2, 25));
+    }
     return m_state;
 }
 
